A launch can overlap with the exit of the program that owns the name. If the owner leaves between the refused claim and the Activate call, start reports Unreachable although the name may already be free. Destroying a SingleInstance also does not give its claimed name back, so the name stays taken while the bus connection remains open. A launch that finds the owner leaving should become Primary or hand over to the new owner. It should not have the bus start a service. A claimed name should be released on destruction. An owner that times out stays Unreachable.

The end of start makes one decision from two separate round trips to the bus. The first is RequestName with kDoNotQueue, and the second is Activate on whoever holds the name. The state of the bus can change between them, but the code treats the first answer as final. If the owner exits in that gap, the Activate call fails, `reply` is null, and the outcome becomes Unreachable with the error text in `why`.

That result is misleading. Outcome::Unreachable is documented as another program owning the name and not answering in time, whereas here possibly no program owns it at all. A user who closes the application and reopens it at once can hit this case, and the new launch is then treated as if a stuck program were in the way.

The other half of the problem is on the exiting side. The Impl destructor unregisters the object and drops its connection reference, but it never calls ReleaseName. The connection comes from g_bus_get_sync, which returns a shared object, so dropping one reference does not necessarily close it. The toolkit probably holds another one. In that case the name stays owned after the SingleInstance is gone, while nothing answers Activate under it any more.

These two gaps belong together. A later launch can only recover if the name really becomes free, and freeing the name only helps a racing launch if that launch asks for it again. I therefore want the destructor to release the name, and start to repeat the claim when the failure says that the owner is leaving.

For the launch side I turn the claim and the hand-over into one loop of at most kMaxAttempts rounds, which is 3. Each round requests the name, returns Primary if it gets it, returns Alone if handing over is not allowed, and otherwise calls Activate. A reply means HandedOver. A failure leads to another round only if it indicates a departing owner. Repeating Activate alone would not be enough, because with no owner left there is nobody to answer it, and the right outcome is to take the name.

The choice of which errors justify another round matters most. G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN mean that nobody holds the name. G_DBUS_ERROR_NO_REPLY is what the daemon sends when the recipient disconnects before replying. G_DBUS_ERROR_UNKNOWN_METHOD is what an owner returns once its object is unregistered but its connection is still open. A deadline that expires locally arrives as G_IO_ERROR_TIMED_OUT, in a different error domain, so a hung owner is still reported as Unreachable after a single wait of kInstanceCallTimeoutMs.

I also considered asking for the name once more after any failure, without looking at the error. That would cover the simple race, but not the case where a third launch takes the name first: the second claim would be refused, and I would have to decide whether calling Activate again is worthwhile. After a timeout it is not, since it could double the wait. Looking at the error code answers that question directly.

The Activate call currently passes G_DBUS_CALL_FLAGS_NONE, which allows the daemon to start a service for an unowned name if one is installed. For a hand-over that is the wrong effect, because the launch in progress is itself ready to become the owner. With G_DBUS_CALL_FLAGS_NO_AUTO_START the daemon reports the missing owner, and the next round claims the name. Calls to a running owner are not affected by this flag.

Take "com.example.app" with an owner that disconnects just after our claim is refused. Today the RequestName answer is neither 1 nor 4, Activate fails because the name has no owner, and start returns Unreachable with that message in `why`. With the loop, the first round ends the same way, but owner_left accepts the error, g_clear_error resets `err`, and the second RequestName answers 1. The outcome is then Primary, and `why` is not written.

Now take the same identifier with an owner that is alive but stuck. Activate runs into its deadline of 5000 milliseconds, and the error is an I/O timeout. Both the present code and the loop report Unreachable with the timeout text in `why`, after one attempt. A connection that holds the name without exporting the object is refused with an unknown-method error each time. It costs three quick rounds and also ends as Unreachable.

In the destructor, the order of the calls matters. ReleaseName goes out before the object is unregistered, and messages on one connection are sent in order. An unknown-method reply caused by the unregistering therefore reaches the daemon after the release, so a launcher that reads that reply and claims again finds the name already given up. I send the release with no callback, so no reply is awaited and destruction does not wait for a slow bus. If the process ends before the message is written, the closing connection frees the name anyway.

Not every Primary outcome should lead to a release. The reply kAlreadyOwner means that this connection held the name before the claim, and because the connection is shared, some other part of the process may have requested it. I record `owned_name` only for kPrimaryOwner, and the destructor releases only a recorded name. A launch that ends as HandedOver, Unreachable or Alone records nothing and releases nothing.

The error handling needs some care inside a loop. GLib expects the GError pointer to be null when a call starts, so the error must be cleared before the next round, while take_message remains for the paths that return. A RequestName call that fails in a later round returns the same kind of Error as in the first round, because at that point the bus itself is failing. The comments about the destructor, the hand-over and the early return without a bus also have to mention the claimed name or the repetition, otherwise they would be incomplete.

Tests need a private session bus. One should hold the name from a second connection that drops off the bus when Activate arrives, and expect Primary. Another should destroy a Primary instance while a further reference keeps the shared connection open, and check that the name has no owner afterwards. A third should use an owner that never replies and expect Unreachable after one deadline. A fourth should have an owner that always answers with an unknown method, to pin down that the loop ends.

@@ -3,8 +3,9 @@
  * under an object path derived from the identifier, then asks the bus daemon for the identifier as
  * a well-known name without queueing. Owning the name makes this program Primary; otherwise, when
  * handing over is allowed, it calls Activate on the owner and reports HandedOver or Unreachable.
- * The connection and the export live in Impl, whose destructor undoes both, so Activate keeps
- * being answered for as long as the returned SingleInstance exists.
+ * When the owner turns out to be leaving, the name is asked for again, a few times at most.
+ * The connection, the export and the claimed name live in Impl, whose destructor gives all three
+ * up, so Activate keeps being answered for as long as the returned SingleInstance exists.
  */
 #include "framework/gtk/single_instance.h"
 
@@ -20,12 +21,25 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 
+// How often start asks for the name while its owners keep leaving before they answer.
+constexpr int kMaxAttempts = 3;
+
 // Frees `err` and returns its message, or "unknown error" for null. Every call site returns
 // straight after, so the freed pointer is never handed to a later call.
 std::string take_message(GError* err) {
   std::string text = err ? err->message : "unknown error";
   if (err) g_error_free(err);
   return text;
+}
+
+// True when `err`, from a call to the owner of the name, says that the owner is gone or leaving:
+// nobody holds the name, the owner left the bus before replying, or it no longer exports the
+// object. An expired deadline is a G_IO_ERROR and does not count.
+bool owner_left(const GError* err) {
+  return g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 }  // namespace
@@ -45,16 +59,26 @@
   return path;
 }
 
-// Owns the bus reference and the object registration; `activate` is what the exported Activate
-// method runs.
+// Owns the bus reference, the object registration and the claimed name; `activate` is what the
+// exported Activate method runs.
 struct SingleInstance::Impl {
   GDBusConnection* bus = nullptr;
   guint registration = 0;
   std::function<void()> activate;
+  // The name this object obtained from the bus, empty when it obtained none. A name that the
+  // shared connection held beforehand is not recorded, since it is not ours to release.
+  std::string owned_name;
 
-  // The object is unregistered while the connection reference is still held, then the reference is
-  // dropped.
+  // The name is released first, so a launch that is told the object is missing finds the name free
+  // when it asks again. No reply is awaited: the connection may be shared and outlive us, and if it
+  // closes instead, the bus frees the name itself. Then the object is unregistered while the
+  // connection reference is still held, and the reference is dropped.
   ~Impl() {
+    if (!owned_name.empty())
+      g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "ReleaseName",
+                             g_variant_new("(s)", owned_name.c_str()), nullptr,
+                             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     if (registration) g_dbus_connection_unregister_object(bus, registration);
     if (bus) g_object_unref(bus);
   }
@@ -73,8 +97,8 @@
 
   GError* err = nullptr;
   impl.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  // Returning here destroys self; Impl's destructor sees a null bus and no registration and does
-  // nothing.
+  // Returning here destroys self; Impl's destructor sees a null bus, no registration and no claimed
+  // name, and does nothing.
   if (!impl.bus) return Error("no session bus: " + take_message(err));
   // Each call below has its own deadline; the connection must not end the
   // process if the bus goes away.
@@ -109,38 +133,47 @@
   g_dbus_node_info_unref(node);
   if (!impl.registration) return Error("export " + path + ": " + take_message(err));
 
-  // Without the do-not-queue flag the bus would queue this connection for the name instead of
-  // answering that it is taken.
-  GVariant* reply = g_dbus_connection_call_sync(
-      impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", identifier.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kInstanceCallTimeoutMs, nullptr, &err);
-  if (!reply) return Error("claim " + identifier + " on the session bus: " + take_message(err));
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
-  // The already-owner reply covers a name this same connection already holds.
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    *outcome = Outcome::Primary;
-    return self;
+  // Another round follows only when the owner left between the claim and its answer to Activate.
+  for (int attempt = 1;; ++attempt) {
+    // Without the do-not-queue flag the bus would queue this connection for the name instead of
+    // answering that it is taken.
+    GVariant* reply = g_dbus_connection_call_sync(
+        impl.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", identifier.c_str(), kDoNotQueue),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kInstanceCallTimeoutMs, nullptr, &err);
+    if (!reply) return Error("claim " + identifier + " on the session bus: " + take_message(err));
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // The already-owner reply covers a name this same connection already holds.
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      if (answer == kPrimaryOwner) impl.owned_name = identifier;
+      *outcome = Outcome::Primary;
+      return self;
+    }
+    // `outcome` is still Alone here, as set on entry.
+    if (!may_hand_over) return self;
+
+    // The running program's path and interface are derived from the identifier exactly as they were
+    // exported above, so both launches must pass the same identifier. Without auto-start the bus
+    // reports a missing owner instead of starting a service for the name.
+    reply = g_dbus_connection_call_sync(impl.bus, identifier.c_str(), path.c_str(),
+                                        interface.c_str(), "Activate", nullptr, nullptr,
+                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, kInstanceCallTimeoutMs,
+                                        nullptr, &err);
+    if (reply) {
+      g_variant_unref(reply);
+      *outcome = Outcome::HandedOver;
+      return self;
+    }
+    // The instance is still returned; `why` is written only on this path.
+    if (attempt == kMaxAttempts || !owner_left(err)) {
+      *outcome = Outcome::Unreachable;
+      *why = take_message(err);
+      return self;
+    }
+    g_clear_error(&err);
   }
-  // `outcome` is still Alone here, as set on entry.
-  if (!may_hand_over) return self;
-
-  // The running program's path and interface are derived from the identifier exactly as they were
-  // exported above, so both launches must pass the same identifier.
-  reply = g_dbus_connection_call_sync(impl.bus, identifier.c_str(), path.c_str(), interface.c_str(),
-                                      "Activate", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                      kInstanceCallTimeoutMs, nullptr, &err);
-  // The instance is still returned; `why` is written only on this path.
-  if (!reply) {
-    *outcome = Outcome::Unreachable;
-    *why = take_message(err);
-    return self;
-  }
-  g_variant_unref(reply);
-  *outcome = Outcome::HandedOver;
-  return self;
 }
 
 SingleInstance::~SingleInstance() = default;
